In the `MigRecord` tests, the fixture's `attr` helper returns "<absent>" for any failed attribute read, whatever the errno. A check that an attribute is gone therefore passes even when the attribute could not be read.

Only a real absence should count as absent. Any other failed read should fail the test, unless the test asks for the errno. A few neighbouring tests share the weakness: they take a reference value, an earlier removal or an attribute's presence for granted, or check only that something is left. These should confirm the actual values. No existing check may become weaker.

The `attr` helper reads an attribute through the facade and turns any result of 0 from `getDmattr` into the text "<absent>". The errno goes to `*err` only if the caller passes a pointer; otherwise it is lost. The helper's comment promises "its errno as a negative size", but a `std::string` has no negative size, and the function does nothing of the kind. So the comment is wrong, and the return value merges two different facts.

That matters because many checks in this fixture have the form `EXPECT_EQ("<absent>", attr(...))`. They are meant to prove that a removal or a rollback did its work. If the read itself breaks, with EIO for instance, the helper still answers "<absent>" and the check passes. The test then reports a clean removal although it saw nothing of the file.

The layer's header is clear about what absence looks like: it shows as ENOENT or EHOSTDOWN. That gives me an exact line to draw. I put it into a small static predicate, `isAbsence`, so that the helper and the test of the helper use the same definition. Any other errno means that the state of the attribute is unknown, and the helper has to say so.

The simplest repair would be to return a second text, "<unreadable>", and leave it there. This fixes the equality checks, because "<unreadable>" is not "<absent>". It would weaken the checks written the other way round, though: `EXPECT_NE("<absent>", attr(DMI_ATTR_EXTID))` fails today on a broken read, but it would pass on the new text. So the helper must also record a test failure itself, with `ADD_FAILURE`, whenever a read fails for a reason other than absence.

Some tests may want to look at a failed read on purpose, and the existing `err` parameter suits that. When a caller passes it, the helper stores the errno there, or 0 after a good read, and records no failure. When the caller leaves it out, the helper treats an unexpected errno as a broken test. The signature stays as it is, so each existing call compiles unchanged.

Take a file that has a record, with one EIO injected into `get_dmattr`. Under the present lines `attr(DMI_ATTR_OBJ)` gives "<absent>", and a check for absence passes. Under the new lines the same call gives "<unreadable>" and records a failure that says "KIVObj cannot be read". With a pointer passed, it gives "<unreadable>", sets the variable to EIO and records nothing. For a file that really has no record, the answer is "<absent>" before and after.

The helper now decides whether a test passes, so I want it tested too. The new test first reads the four attribute names on a fresh file and expects absence for each. It then injects EIO and EACCES, once with no record stored and once with a record stored, and expects "<unreadable>" and the injected errno both times. The case without a record is the sharper one, because even there a failed read must not be called absence. The recorded failure is pinned with `EXPECT_NONFATAL_FAILURE`, which needs the `gtest/gtest-spi.h` header of the test library already in use.

`StateFromTheAttributes` has a related gap. At the start of each case it removes "KIVObj" and "KIVPMig" and ignores both results. It has to tolerate a removal that finds nothing, but it also tolerates one that fails, and the next case would then start with the previous case's attributes. I add a `dropAttr` helper that makes the removal and then requires `attr` to report absence. Checking the outcome instead of the errno of the removal means that I need no assumption about how `removeDmattr` reports a missing attribute.

The companion test has three `EXPECT_NE("<absent>", ...)` checks. They show that something is stored but not that it is the right thing: an id text damaged by the removal would satisfy them. The test knows the id, so I compare "KIVexID" with the exact stored value, which is the hexadecimal text with its zero byte. For that test's id the value begins with 0101020C. For the record that must survive an injected EIO on `remove_dmattr`, I keep its bytes from before the call and compare with them afterwards. In the same block I also require the record to be absent after the removal that leaves "KIVexID" alone.

In `FailedCompanionPutsThePreviousRecordBack`, `stub` and `stubId` are read as references and are themselves never checked. If neither attribute had been there, both would hold "<absent>", and a later comparison with them would probably succeed by matching one missing value with another. I now require `stub` to have `DMI_INFO_SIZE` bytes and `stubId` to be the text of `idOf(0x31)`, the id that the test gave the record. After the first injected failure I also expect "KIVexID" to be absent, since the store of that attribute is the one that failed on a file that had none.

The reset test marks the file premigrated and later expects the marker and the id text to be gone. That proves a removal only if both were there first. Before the reset I therefore require "KIVPMig" to hold the 28 raw bytes of the id and "KIVexID" to hold its text. `SetFileMigStatKinds` gets the same treatment around `dmiRemovePmigAttrib`: the marker has its exact bytes before the call and is absent after it. The following check, that a second removal fails, then clearly rests on an attribute that is gone.

Two small static functions, `pmigValue` and `extIdValue`, build these expected values from an id. `extIdValue` uses `dmiExtObjIdText`, which is also a function of the layer under test. I accept that, because the companion test also pins the stored "KIVexID" against a spelled-out literal, so an error in the text itself would not go unnoticed.

One detail in the helper deserves care: errno must be read straight after `getDmattr`, before a string or a stream can disturb it. I clear it before the call and copy it into a local at once. Since `attr` now resets errno, a test has to check errno from the operation it tests before it reads an attribute. The failed removal in the companion test keeps that order, and other places that check errno still have to be looked over for it.

All of this stays within the tests. The expectations follow from the attribute sizes and forms that the layer's header describes, and from the way in which the fixture already injects failures. What changes is the meaning of a passing test: an absence check passes only when the layer reported absence, and a check that something was kept compares the value itself.

@@ -1,6 +1,7 @@
 // The migration record and its companion attributes in the DMAPI layer's
 // in-process mode: stored layouts (also read back by Python's struct),
 // state derivation, the rules of the record write and its injected failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -283,18 +284,46 @@
         std::string cmd = "rm -rf '" + dir + "' '" + store + "'";
         EXPECT_EQ(0, system(cmd.c_str()));
     }
-    // The raw value of an attribute, or its errno as a negative size.
+    // The errnos by which the layer says that a file has no such attribute.
+    static bool isAbsence(int err) { return err == ENOENT || err == EHOSTDOWN; }
+    // An external object id as "KIVPMig" holds it: its raw bytes.
+    static std::string pmigValue(const s_midExtObjId &id) {
+        return std::string(reinterpret_cast<const char *>(id.bytes), sizeof id.bytes);
+    }
+    // The same id as "KIVexID" holds it: the text with its zero byte.
+    static std::string extIdValue(const s_midExtObjId &id) {
+        char text[DMI_EXTOBJID_TEXT_SIZE];
+        dmiExtObjIdText(&id, text);
+        return std::string(text, sizeof text);
+    }
+    // The raw value of an attribute, "<absent>" when the file has none.  A
+    // read that fails for another reason gives "<unreadable>" and fails the
+    // test, unless the caller takes the errno (0 after a good read) in *err.
     std::string attr(const char *name, int *err = nullptr) {
         dm_attrname_t n{};
         memcpy(n.an_chars, name, strlen(name));
         std::vector<char> buf(1024);
         size_t rlen = 0;
-        if (!facade->getDmattr(sid, handle, DM_NO_TOKEN, &n, buf.size(), buf.data(), &rlen)) {
-            if (err)
-                *err = errno;
+        errno = 0;
+        int ok = facade->getDmattr(sid, handle, DM_NO_TOKEN, &n, buf.size(), buf.data(), &rlen);
+        int readErr = ok ? 0 : errno;
+        if (err)
+            *err = readErr;
+        if (ok)
+            return std::string(buf.data(), rlen);
+        if (isAbsence(readErr))
             return "<absent>";
-        }
-        return std::string(buf.data(), rlen);
+        if (!err)
+            ADD_FAILURE() << name << " cannot be read: " << strerror(readErr);
+        return "<unreadable>";
+    }
+    // Takes an attribute away, whether the file has it or not, and makes
+    // sure that it is gone.
+    void dropAttr(const char *name) {
+        dm_attrname_t n{};
+        memcpy(n.an_chars, name, strlen(name));
+        facade->removeDmattr(sid, handle, DM_NO_TOKEN, 0, &n);
+        EXPECT_EQ("<absent>", attr(name)) << name;
     }
     void putAttr(const char *name, const void *value, size_t len) {
         dm_attrname_t n{};
@@ -328,6 +357,36 @@
     std::unique_ptr<clientOptions> opts;
     std::unique_ptr<mkMigFile> rec;
 };
+
+// The fixture's own reading of an attribute: absence and a failed read are
+// told apart, and a failed read whose errno nobody takes fails the test.
+TEST_F(MigRecord, AFailedReadIsNotTakenForAbsence) {
+    for (const char *name : {DMI_ATTR_OBJ, DMI_ATTR_PMIG, DMI_ATTR_SERV, DMI_ATTR_EXTID}) {
+        int err = 0;
+        EXPECT_EQ("<absent>", attr(name, &err)) << name;
+        EXPECT_TRUE(isAbsence(err)) << name << " " << err;
+    }
+    // The same answer whether or not the file has the attribute.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "with a record" : "without a record");
+        if (stored)
+            putRecord(2, 0);
+        for (int injected : {EIO, EACCES}) {
+            ASSERT_EQ(0, dmemu_fail("get_dmattr", injected, 1, 0, 0));
+            int err = 0;
+            EXPECT_EQ("<unreadable>", attr(DMI_ATTR_OBJ, &err));
+            EXPECT_EQ(injected, err);
+        }
+        ASSERT_EQ(0, dmemu_fail("get_dmattr", EIO, 1, 0, 0));
+        EXPECT_NONFATAL_FAILURE(attr(DMI_ATTR_OBJ), "KIVObj cannot be read");
+    }
+    // The injected failures are used up: the record is still there.
+    int err = EIO;
+    EXPECT_EQ(DMI_INFO_SIZE, attr(DMI_ATTR_OBJ, &err).size());
+    EXPECT_EQ(0, err);
+    dropAttr(DMI_ATTR_OBJ);
+    dropAttr(DMI_ATTR_OBJ); // already gone: no failure
+}
 
 TEST_F(MigRecord, StateFromTheAttributes) {
     struct Case {
@@ -349,11 +408,9 @@
         {1, 3, 0, true, DMI_MIG_PREMIGRATED},
     };
     for (const Case &c : cases) {
-        dm_attrname_t o{}, p{};
-        memcpy(o.an_chars, "KIVObj", 6);
-        memcpy(p.an_chars, "KIVPMig", 7);
-        facade->removeDmattr(sid, handle, DM_NO_TOKEN, 0, &o);
-        facade->removeDmattr(sid, handle, DM_NO_TOKEN, 0, &p);
+        // Nothing of the case before may decide this one.
+        dropAttr(DMI_ATTR_OBJ);
+        dropAttr(DMI_ATTR_PMIG);
         if (c.record)
             putRecord(c.resStat, c.inProgress, 0x10);
         if (c.pmig) {
@@ -462,23 +519,28 @@
     EXPECT_EQ(-1, dmiGetServerNameAttrib(sid, DM_NO_TOKEN, handle, nullptr));
     EXPECT_EQ(-1, dmiSetExtObjIDAttrib(sid, DM_NO_TOKEN, handle, nullptr));
 
-    // The removal takes the companions only when asked and enabled.
+    // The removal takes the companions only when asked and enabled; one that
+    // it leaves keeps its value.
     ASSERT_EQ(0, dmiRemoveDMAttrib(rec.get(), 0, 1));
     EXPECT_EQ("<absent>", attr(DMI_ATTR_OBJ));
-    EXPECT_NE("<absent>", attr(DMI_ATTR_EXTID));
+    EXPECT_EQ(extIdValue(id), attr(DMI_ATTR_EXTID));
     EXPECT_EQ("<absent>", attr(DMI_ATTR_SERV));
     ASSERT_EQ(0, dmiSetDMAttrib(rec.get(), 0));
     opts->hsmextobjidattr = 0;
     ASSERT_EQ(0, dmiRemoveDMAttrib(rec.get(), 1, 0));
-    EXPECT_NE("<absent>", attr(DMI_ATTR_EXTID));
-    // Absence is success; another failure is not.
+    EXPECT_EQ("<absent>", attr(DMI_ATTR_OBJ));
+    EXPECT_EQ(extIdValue(id), attr(DMI_ATTR_EXTID));
+    // Absence is success; another failure is not, and the record stays as
+    // it was.
     EXPECT_EQ(0, dmiRemoveDMAttrib(rec.get(), 1, 1));
     ASSERT_EQ(0, dmiSetDMAttrib(rec.get(), 0));
+    std::string kept = attr(DMI_ATTR_OBJ);
+    ASSERT_EQ(DMI_INFO_SIZE, kept.size());
     ASSERT_EQ(0, dmemu_fail("remove_dmattr", EIO, 1, 0, 0));
     errno = 0;
     EXPECT_EQ(-1, dmiRemoveDMAttrib(rec.get(), 1, 1));
     EXPECT_EQ(EIO, errno);
-    EXPECT_NE("<absent>", attr(DMI_ATTR_OBJ));
+    EXPECT_EQ(kept, attr(DMI_ATTR_OBJ));
 }
 
 // A companion that cannot be stored: a file that had no record is left
@@ -495,6 +557,7 @@
     EXPECT_EQ(-1, dmiSetDMAttrib(rec.get(), 0));
     EXPECT_EQ(EIO, errno);
     EXPECT_EQ("<absent>", attr(DMI_ATTR_OBJ));
+    EXPECT_EQ("<absent>", attr(DMI_ATTR_EXTID));
     dmemu_clear_failures();
 
     // A stub's record: a failed rewrite leaves it as it was.
@@ -503,6 +566,9 @@
     ASSERT_EQ(0, dmiSetDMAttrib(rec.get(), 0));
     std::string stub = attr(DMI_ATTR_OBJ);
     std::string stubId = attr(DMI_ATTR_EXTID);
+    // Both are really there: two missing values would compare equal too.
+    ASSERT_EQ(DMI_INFO_SIZE, stub.size());
+    ASSERT_EQ(extIdValue(idOf(0x31)), stubId);
     rec->extObjId = idOf(0x51);
     rec->resStat = 10;
     rec->inProgress = 1;
@@ -591,7 +657,9 @@
     s_midExtObjId got{};
     EXPECT_EQ(DMI_MIG_PREMIGRATED, dmiGetFileMigStat(sid, handle, DM_NO_TOKEN, &got));
     EXPECT_EQ(0, memcmp(id.bytes, got.bytes, 28));
+    EXPECT_EQ(pmigValue(id), attr(DMI_ATTR_PMIG));
     ASSERT_EQ(0, dmiRemovePmigAttrib(sid, handle, DM_NO_TOKEN));
+    EXPECT_EQ("<absent>", attr(DMI_ATTR_PMIG));
     EXPECT_EQ(-1, dmiRemovePmigAttrib(sid, handle, DM_NO_TOKEN)); // absence fails here
     opts->hsmextobjidattr = 1;
     ASSERT_EQ(0, dmemu_fail("set_dmattr", EIO, 1, 1, 0));
@@ -604,6 +672,9 @@
     opts->hsmextobjidattr = 1;
     s_midExtObjId id = idOf(0x11);
     ASSERT_EQ(0, dmiSetFileMigStat(sid, handle, DM_NO_TOKEN, &id, 1, 0));
+    // Both are there first, so that their absence below is the reset's work.
+    ASSERT_EQ(pmigValue(id), attr(DMI_ATTR_PMIG));
+    ASSERT_EQ(extIdValue(id), attr(DMI_ATTR_EXTID));
     dm_region_t region{};
     region.rg_size = 0;
     region.rg_flags = DM_REGION_READ | DM_REGION_WRITE | DM_REGION_TRUNCATE;
